The Source page tests for SQL Server leave a gap around names that a list does not contain. The saved-session test only uses a schema and a table that exist nowhere, so nothing covers a saved table that exists under another schema than the saved one. That table should be reported and left unchosen, while the saved schema stays chosen. The tests also pick schemas and tables by name without noticing when the name is absent, which silently empties the choice. Such a miss should fail at once and say which name was absent.

The saved-session test writes "gone" as SourceSchema and "Vanished" as SourceTable, loads the session and expects two messages, the schema first and then the table. Both names are absent from the whole database. That is the easy form of a stale session, because neither name can be found whichever list the program searches. The test therefore proves that missing names are reported, but not that the table is looked for in the right schema.

The harder form is a saved pair whose halves both exist, only not together. The fixture already offers one: the table page lists Orders under "dbo", while the tables of "sales" are exactly Customers and Order Lines. A session that saves "sales" with Orders names a valid schema and a table name that is valid elsewhere. If loading compared the table with the list from before the schema changed, Orders would be accepted by mistake, and the present test would not notice.

For "gone" and "Vanished" the expected result stays as it is: two messages and both combos empty. For "sales" and Orders I expect one message, `Source DB Table: "Orders" does not exist.`, with "sales" chosen and no table chosen. The wording is the one the present test already pins down for a missing table. The schema must produce no message, since it exists, so comparing the whole message list is stricter than looking for the table message in it.

The new test should also show that its starting point is the dangerous one. Before loading, it requires the schema combo to stand on "dbo" and the table combo to contain Orders. Without that precondition, a fixture that lost Orders would turn the case into a second copy of the "Vanished" one, and it would still pass. After loading, the table list has to be the two "sales" tables, which shows that the page holds the list of the saved schema and not the earlier one.

Next then has a different answer from the one in the existing saved-session test. There both names are empty and the message is "choice or input schema name". Here the schema is chosen and only the table is missing, so the message has to be "choice or input table name", the same text the schema-switch test expects when no table is chosen. The old messages are cleared before the click, as the existing test does, so that only the answer to Next is compared.

A refused Next should also leave the user where they are. The schema-switch test says in a comment that Next keeps the page, yet it only compares the message. I add a check that the target page is not visible at that point, and the new test makes the same check through DestPage. The schema-switch test already relies on `target->isVisible()` after a successful Next, so the opposite state is a fair thing to ask of the same page.

The second weakness is in the tests' own handling of names. They choose an item with `setCurrentIndex(findText(...))`. When the text is absent, findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the combo without a choice. An empty choice is also what some of these checks expect from the program, so a wrong name in the test or a changed fixture can look like correct behaviour for a line or two.

Suppose the fixture no longer had "sales". Under the present lines the schema combo is emptied, the comparison of the table list then fails with two differing lists, and the check for an empty table text may well pass. Nothing says that the schema was the missing name. With a helper that requires an index of at least 0, the test stops at the choice, and its output names "sales" and lists the schemas that are there.

I put this into a small function, Choose, beside Items and Column. Repeating a findText check before every choice would work too, but it would double the lines at each place and be easy to forget in the next test. The function uses a fatal gtest assertion, which only returns from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test, or the lambda in the table list test, stops as well instead of continuing with an unchanged combo.

Two tests now need a session file with chosen source names, so writing the two keys moves into the fixture class as SaveSourceNames. It changes the bench's copy of the customers session and returns its path. The TIniFile ends when the function returns, which keeps the property the present inner block gives: the file is written and the writer is gone before the wizard reads it. Since SetUp makes a new bench for each test, one test's names should not reach another.

I considered turning the saved-session test into a table of pairs, but the two cases differ in the number of messages, the state of the schema combo and the answer to Next. Parameters for all of that would be harder to read than two short tests. I also leave out a missing schema combined with a table that exists elsewhere, because what the table list holds once no schema is chosen is not settled by the present checks, and I would be guessing at the messages.

The remaining detail is the page pointer in the saved-session test, which is used straight after qobject_cast without a check, while the other tests assert theirs. I add the same ASSERT_TRUE there and in the new test, so a wrong page class fails readably instead of crashing. The program itself needs no change for any of this. The expectations for "sales" and Orders follow from the messages and lists the existing tests pin down, though the new case still has to be run against the test server.

@@ -38,6 +38,16 @@
   return texts;
 }
 
+// Chooses the item with this text. A text the list has not fails the test and names the items
+// there are: findText gives -1 for it, and setCurrentIndex(-1) would only empty the choice, which
+// a check for an empty combo would take for the program's own doing.
+void Choose(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString() << " is not among: "
+                      << Items(combo).join(", ").toStdString();
+  combo->setCurrentIndex(index);
+}
+
 class SqlServerSourcePages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +70,18 @@
     auto wizard = TakeAs<TWizard>(FBench->SessionFactory().NewWizard(*FType), "TObject");
     wizard->Window()->show();
     return wizard;
+  }
+
+  // Writes the source names into the bench's copy of the customers session; returns its path.
+  QString SaveSourceNames(const QString& schema, const QString& table) {
+    const QString session = FBench->File("sessions/customers.uld");
+    TIniFile ini(session);
+    ini.WriteString("Unload", "SourceSchema", schema);
+    ini.WriteString("Unload", "SourceTable", table);
+    // UpdateFile writes the keys to disk, and the TIniFile ends with this function, before the
+    // wizard reads the same file.
+    ini.UpdateFile();
+    return session;
   }
 
   static inline std::unique_ptr<testsupport::TdsTestServer> FServer;
@@ -84,19 +106,20 @@
   EXPECT_EQ(source->cbbSourceSchema->currentText(), "dbo");
   EXPECT_TRUE(Items(source->cbbSourceTable).contains("Orders"));
 
-  source->cbbSourceTable->setCurrentIndex(source->cbbSourceTable->findText("Orders"));
+  ASSERT_NO_FATAL_FAILURE(Choose(source->cbbSourceTable, "Orders"));
   EXPECT_GT(source->grdData->rowCount(), 1);
   // The table list is refilled with the "sales" tables alone, in the order the test expects; the
   // former choice Orders is gone, so the current text is empty.
-  source->cbbSourceSchema->setCurrentIndex(source->cbbSourceSchema->findText("sales"));
+  ASSERT_NO_FATAL_FAILURE(Choose(source->cbbSourceSchema, "sales"));
   EXPECT_EQ(Items(source->cbbSourceTable), (QStringList{"Customers", "Order Lines"}));
   EXPECT_EQ(source->cbbSourceTable->currentText(), "");
   // Next with no table keeps the page and records exactly one message.
   Click(source->NextButton());
   EXPECT_EQ(FBench->Dialogs().Messages, QStringList{"choice or input table name"});
+  EXPECT_FALSE(target->isVisible());
 
   // A name with capitals and a blank: the file in lower case, the blank kept.
-  source->cbbSourceTable->setCurrentIndex(source->cbbSourceTable->findText("Order Lines"));
+  ASSERT_NO_FATAL_FAILURE(Choose(source->cbbSourceTable, "Order Lines"));
   Click(source->NextButton());
   ASSERT_TRUE(target->isVisible());
   // "Order Lines" gives the file name "order lines.xlsx" (lower case, blank kept), while the sheet
@@ -115,7 +138,7 @@
     auto* source = qobject_cast<TSelectSourceDBSchemaDlg*>(wizard->SourceSetPage());
     ASSERT_TRUE(source);
     EXPECT_TRUE(Column(source->grdTableList, 1).contains("Orders"));
-    source->cbbSourceSchema->setCurrentIndex(source->cbbSourceSchema->findText("sales"));
+    ASSERT_NO_FATAL_FAILURE(Choose(source->cbbSourceSchema, "sales"));
     EXPECT_EQ(Column(source->grdTableList, 1), (QStringList{"Customers", "Order Lines"}));
     for (int row = 0; row < source->grdTableList->rowCount(); ++row)
       EXPECT_EQ(source->grdTableList->item(row, 0)->checkState(), included);
@@ -126,19 +149,40 @@
   check(NewWizard<TNTo1Wizard>("TableSetToExcel"), Qt::Unchecked);
 }
 
+// Both saved names exist, but not together: Orders is a table of "dbo", and the session asks for
+// it under "sales". The table must be looked for in the saved schema, not in the one the page
+// opened with.
+TEST_F(SqlServerSourcePages, ASavedTableOfAnotherSchemaIsReportedAndLeftUnchosen) {
+  const QString session = SaveSourceNames("sales", "Orders");
+  auto wizard = NewWizard<T1To1Wizard>("TableToExcel");
+  auto* source = qobject_cast<TOpenTableDlg*>(wizard->SourcePage());
+  ASSERT_TRUE(source);
+  // Before the load the page lists the tables of "dbo", Orders among them.
+  ASSERT_EQ(source->cbbSourceSchema->currentText(), "dbo");
+  ASSERT_TRUE(Items(source->cbbSourceTable).contains("Orders"));
+
+  // The schema exists, so it is chosen without a message; only the table is reported.
+  wizard->ViewConfiguration().LoadSession(session);
+  EXPECT_EQ(FBench->Dialogs().Messages,
+            QStringList{"Source DB Table: \"Orders\" does not exist."});
+  EXPECT_EQ(source->cbbSourceSchema->currentText(), "sales");
+  EXPECT_EQ(Items(source->cbbSourceTable), (QStringList{"Customers", "Order Lines"}));
+  EXPECT_EQ(source->cbbSourceTable->currentText(), "");
+
+  // With the schema chosen, Next asks for the table and keeps the page.
+  FBench->Dialogs().Messages.clear();
+  Click(source->NextButton());
+  EXPECT_EQ(FBench->Dialogs().Messages, QStringList{"choice or input table name"});
+  EXPECT_FALSE(wizard->DestPage()->isVisible());
+  wizard->Window()->hide();
+}
+
 TEST_F(SqlServerSourcePages, SavedNamesTheDatabaseHasNotAreReportedAndLeftUnchosen) {
   // The session copy is given a schema and a table that the server does not have.
-  const QString session = FBench->File("sessions/customers.uld");
-  {
-    TIniFile ini(session);
-    ini.WriteString("Unload", "SourceSchema", "gone");
-    ini.WriteString("Unload", "SourceTable", "Vanished");
-    // UpdateFile writes the keys to disk, and the block ends the TIniFile before the wizard reads
-    // the same file.
-    ini.UpdateFile();
-  }
+  const QString session = SaveSourceNames("gone", "Vanished");
   auto wizard = NewWizard<T1To1Wizard>("TableToExcel");
   auto* source = qobject_cast<TOpenTableDlg*>(wizard->SourcePage());
+  ASSERT_TRUE(source);
   // Loading gives one message per missing name, the schema first and then the table, and leaves
   // both combos unchosen.
   wizard->ViewConfiguration().LoadSession(session);
